The tests for writing an output through a standard stream cover standard output alone. ResolvePath promises the same for standard error: a name such as /dev/stderr, or the path of the file that the shell attached with `2>>`, must lead to the open descriptor, so that the file is added to and never replaced. A regression there would destroy somebody's error log unnoticed. Please cover standard error under the same kinds of names as standard output: through /dev, through /proc, by the file's own path and through a link. The existing standard output cases should keep their names and their checks.

The parameterized test for outputs on a standard stream appends descriptor 1 to history.log, prints a line, writes a report under some name for that file, and then checks the text, the inode and the number of entries in the folder. The helper behind it, StandardOutputInto, has STDOUT_FILENO and stdout written into its constructor and destructor. No case can therefore put standard error in the same position.

That matters because the contract is wider than standard output. The header that declares ResolvePath says that names of this process's descriptors, and a file that is the same as standard output or standard error, lead to that descriptor. Recognising descriptor 2 by the file's own path probably needs a comparison of its own, so the passing standard output cases say little about it.

Take /dev/stderr as an example. If I only add it as another DescriptorCase under the present helper, descriptor 1 goes to history.log while descriptor 2 still points wherever the test runner left it. The report then goes to the runner's standard error, and history.log ends as "kept\nprinted\n". The check for "kept\nprinted\nreport\n" fails although the program is right, so the redirection itself has to know which stream it works on.

I therefore turn the helper into StandardStreamInto, which takes a std::FILE* and the path. A stream is a better parameter than a descriptor number, because the helper needs both: fflush wants the stream, and dup and dup2 want the number, which fileno supplies. Passing the two separately would allow a mismatched pair. The stream is kept in a member declared before m_saved, so the initializers run in the order in which they are written and the destructor restores the same descriptor that the constructor saved.

The order of operations in the helper stays as it is. The constructor flushes before dup, so earlier text does not land in the test's file, and the destructor flushes before it puts the descriptor back. For stderr these flushes normally have nothing to do, since that stream is unbuffered by default, but they are harmless and they spare the helper a branch. The O_APPEND open matches `2>>` just as well as `>>`.

The body of the test moves into a function, ExpectWrittenThrough, which takes the stream and the case. Two short TEST_P bodies call it, one with stdout and one with stderr. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves only the function, but nothing follows the call in either test, so that makes no difference.

An alternative is to add a stream field to DescriptorCase and put all the cases under the one fixture. Then either the fixture named OutputFileOnStandardOutput would also run standard error cases, which misleads anyone reading a failure, or it would need a new name, and every existing test name would change with it. A second fixture, OutputFileOnStandardError, avoids both problems and leaves DescriptorCase as it is. The price is a second list of names, but four of its six entries differ from the first list anyway, because they spell stderr or the number 2.

The six new cases are /dev/stderr, /dev/fd/2, /proc/self/fd/2, the same path with the process id, the file's own path, and the link beside it. The last two are the most valuable. Nothing in those names points to a descriptor, and the file is an ordinary one that the user owns, which is exactly the sort that WriteOutputFile otherwise replaces whole. If the match with standard error were lost, history.log would probably read just "report\n" and have a new inode, so both the text check and the inode check would catch it.

With the match in place, history.log starts as "kept\n", gets "printed\n" through the stream, and then gets "report\n" through the descriptor. The expected text is the same for both streams, though the two get there differently. For stdout the printed line is still in the buffer when the write begins, so the case also pins down that the buffer goes out first. For stderr the line is already in the file, and the case pins down that the report is added after it. The comment on the fputs line has to say this, because its present wording is true of stdout only.

The opening comment of the file lists what is expected to be written in place and names just standard output, so it needs to mention standard error too. The expectations for the new cases rest on the documented behaviour of ResolvePath and WriteOutputFile, so the program itself should need no change.

@@ -25,9 +25,9 @@
 // Tests for WriteOutputFile, CanWriteOutputFile, InputFile, SamePlace and CanReadInputFile. Each
 // test works inside a fresh temporary Folder that is removed when the test ends. An ordinary file
 // the user owns is expected to be replaced by a new inode that keeps its mode bits. A FIFO, a
-// device, another user's file and the file behind standard output are expected to be written in
-// place. Tests that need root check Root() and skip or narrow their checks otherwise, and kNobody
-// serves as an owner and group other than root.
+// device, another user's file and the file behind standard output or standard error are expected
+// to be written in place. Tests that need root check Root() and skip or narrow their checks
+// otherwise, and kNobody serves as an owner and group other than root.
 constexpr uid_t kNobody = 65534;
 
 class Folder {
@@ -134,28 +134,29 @@
     }
 }
 
-// Standard output pointed at a file for the length of a test.
-class StandardOutputInto {
+// A standard stream, stdout or stderr, pointed at a file for the length of a test.
+class StandardStreamInto {
 public:
-    // The comma expression flushes stdout before dup, so text buffered earlier never lands in the
-    // file. O_APPEND matches the shell's >> redirection.
-    explicit StandardOutputInto(const std::string& path)
-        : m_saved((std::fflush(stdout), dup(STDOUT_FILENO))) {
+    // The comma expression flushes the stream before dup, so text buffered earlier never lands in
+    // the file. O_APPEND matches the shell's >> and 2>> redirections.
+    StandardStreamInto(std::FILE* stream, const std::string& path)
+        : m_stream(stream), m_saved((std::fflush(stream), dup(fileno(stream)))) {
         const int file = open(path.c_str(), O_WRONLY | O_APPEND);
-        dup2(file, STDOUT_FILENO);
+        dup2(file, fileno(m_stream));
         close(file);
     }
-    // Flushing first pushes anything the test printed into the file before descriptor 1 is put
-    // back.
-    ~StandardOutputInto() {
-        std::fflush(stdout);
-        dup2(m_saved, STDOUT_FILENO);
+    // Flushing first pushes anything the test printed into the file before the stream's descriptor
+    // is put back.
+    ~StandardStreamInto() {
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
         close(m_saved);
     }
-    StandardOutputInto(const StandardOutputInto&) = delete;
-    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+    StandardStreamInto(const StandardStreamInto&) = delete;
+    StandardStreamInto& operator=(const StandardStreamInto&) = delete;
 
 private:
+    std::FILE* m_stream;
     int m_saved;
 };
 
@@ -167,10 +168,11 @@
 };
 
 class OutputFileOnStandardOutput : public ::testing::TestWithParam<DescriptorCase> {};
-
-// `... --report /dev/stdout >> history.log`: the shell's file is added to, in order
-// with what the program printed, never replaced.
-TEST_P(OutputFileOnStandardOutput, IsWrittenThroughTheDescriptorAfterWhatWasPrinted) {
+class OutputFileOnStandardError : public ::testing::TestWithParam<DescriptorCase> {};
+
+// With `stream` appending to the shell's file, an output that names that file is added to it, in
+// order with what the program printed, and never replaces it.
+void ExpectWrittenThrough(std::FILE* stream, const DescriptorCase& testCase) {
     Folder folder;
     const std::string history = folder / "history.log";
     Write(history, "kept\n");
@@ -179,14 +181,24 @@
     std::string error;
     bool written = false;
     {
-        StandardOutputInto redirected(history);
-        std::fputs("printed\n", stdout); // still in the stream's buffer
-        written = WriteOutputFile(GetParam().output(history), "report\n", &error);
+        StandardStreamInto redirected(stream, history);
+        std::fputs("printed\n", stream); // still in stdout's buffer; stderr keeps none
+        written = WriteOutputFile(testCase.output(history), "report\n", &error);
     }
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(Read(history), "kept\nprinted\nreport\n");
     EXPECT_EQ(StatusOf(history).st_ino, inode);
     EXPECT_EQ(folder.Count(), 2u);
+}
+
+// `... --report /dev/stdout >> history.log`
+TEST_P(OutputFileOnStandardOutput, IsWrittenThroughTheDescriptorAfterWhatWasPrinted) {
+    ExpectWrittenThrough(stdout, GetParam());
+}
+
+// `... --report /dev/stderr 2>> history.log`
+TEST_P(OutputFileOnStandardError, IsWrittenThroughTheDescriptorAfterWhatWasPrinted) {
+    ExpectWrittenThrough(stderr, GetParam());
 }
 
 // Every case names the same open file: through /dev, through /proc, by its own path, or through a
@@ -206,6 +218,24 @@
                        [](const std::string& history) {
                            // For example, /tmp/wt-files-abc123/history.log is cut at its last
                            // slash and gives /tmp/wt-files-abc123/link.
+                           return history.substr(0, history.rfind('/')) + "/link";
+                       }}),
+    [](const ::testing::TestParamInfo<DescriptorCase>& testCase) { return testCase.param.name; });
+
+// The same kinds of names, for the file behind descriptor 2.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputFileOnStandardError,
+    ::testing::Values(
+        DescriptorCase{"DevStderr", [](const std::string&) { return std::string("/dev/stderr"); }},
+        DescriptorCase{"DevFd2", [](const std::string&) { return std::string("/dev/fd/2"); }},
+        DescriptorCase{"ProcSelfFd2",
+                       [](const std::string&) { return std::string("/proc/self/fd/2"); }},
+        DescriptorCase{
+            "ProcPidFd2",
+            [](const std::string&) { return "/proc/" + std::to_string(getpid()) + "/fd/2"; }},
+        DescriptorCase{"TheFileItself", [](const std::string& history) { return history; }},
+        DescriptorCase{"ALinkToTheFile",
+                       [](const std::string& history) {
                            return history.substr(0, history.rfind('/')) + "/link";
                        }}),
     [](const ::testing::TestParamInfo<DescriptorCase>& testCase) { return testCase.param.name; });
